A run can be reported as stopped at its time limit although the model had already ended by itself, for instance while a message box held up the polling. The time limit should stop only a model that is still running, so that finished runs keep their own outcome.

check_stop compares only the clock with limit_at. It does not ask whether the model is still running, so the first check after the limit calls begin_stop(StopReason::time_limit) even for a model that has finished. This matters because the poll hook runs on the driving thread, where the window handles its events, and an open message box there can probably delay the next check_stop for a long time. StopReason is meant to say why a run ended the model before it ended by itself, so time_limit is wrong in that case.

Testing model_ended alone is not enough, because the loop may not have noticed an end that happened during the hook. ModelProcess::has_exited() answers that without reading output or reaping, and it may be asked while wait() is not running, which holds in check_stop. I ask it only once the limit has passed, and I record the end in model_ended. A launcher whose has_exited() always returns false still benefits when model_ended is already set.

Take a limit of 60 s and a hook that returns after 75 s, with a model that ended by itself at 58 s. Today check_stop calls begin_stop with time_limit, and kill_at becomes about 77 s. With the new condition no stop begins. A model that ended at 65 s during the same hook is treated the same way, because nothing stopped it. A model still running at 75 s is stopped as before.

The computation of until has to follow. With no stop under way, a limit in the past would pull until below now, and the inner loop would break at once instead of keeping its interval. So limit_at must stop counting there once model_ended is set. I leave a user's stop alone, since RunControl promises that the run then reports it. A test should hold the poll hook past the limit while a short model finishes, and expect StopReason::none; a second one should keep a long model running and expect time_limit.

@@ -251,10 +251,19 @@
         model->terminate_group();
         kill_at = Clock::now() + stop_grace;
     };
+    // Whether the model still runs past its time limit. The poll hook may have held the loop
+    // while the model ended by itself: that is no stop, even when the limit has passed since.
+    auto past_limit = [&] {
+        if (!limit_at || model_ended || Clock::now() < *limit_at)
+            return false;
+        if (model->has_exited())
+            model_ended = std::chrono::system_clock::now();
+        return !model_ended;
+    };
     auto check_stop = [&] {
         if (control && control->stop_requested())
             begin_stop(StopReason::user);
-        else if (limit_at && Clock::now() >= *limit_at)
+        else if (past_limit())
             begin_stop(StopReason::time_limit);
         if (kill_at && Clock::now() >= *kill_at)
             model->kill_group();
@@ -288,7 +297,8 @@
             Clock::time_point until = next_poll;
             if (kill_at)
                 until = std::min(until, *kill_at);
-            if (limit_at && !kill_at)
+            // The limit no longer counts once the model has ended.
+            if (limit_at && !kill_at && !model_ended)
                 until = std::min(until, *limit_at);
             const Clock::time_point now = Clock::now();
             if (now >= until)
